The completion tests say that every case runs twice: once with the graph's own handling, which passes on one EC_COMPLETE when every renderer has sent its own, and once with that handling cancelled. The graph holds only one of our filters, though, so both runs expect the same counts and nothing shows the graph waiting for a second renderer. Please cover a graph with two of our filters, each fed by its own source: ends that come one after the other, ends while paused, and runs where only one stream has ended. The existing cases must keep their expectations.

The header comment makes a precise claim about two ways of handling completion. With its own handling, the graph passes on one EC_COMPLETE when every renderer has sent its own; with that handling cancelled, every EC_COMPLETE that is sent is queued. Each case runs under both, and `SetUp` makes the difference by calling `CancelDefaultHandling(EC_COMPLETE)` when the second test parameter is true.

The weakness is in the expectation. `StepResult` has a single number, `completions`, and the test body compares the queued count with it whichever handling is active. That only works because there is one renderer: "every renderer has sent its own" is then true as soon as the one filter completes. A graph that queued each EC_COMPLETE straight away would satisfy every current expectation, so the doubled runs say little about the aggregation that the comment describes.

This matters for the filter as well as for the graph. The graph counts its renderers again at each change from paused to running, and it depends on each filter sending exactly one completion for such a run. With one filter, a missing completion shows as 0 instead of 1. With two, it shows differently: the graph waits for a renderer that never reports, and a host waiting for EC_COMPLETE never gets it. That is the situation a real graph with two outputs is in.

The second renderer could be the runtime's null renderer, whose class id `tools/common/graph.h` already defines. I prefer a second dump object. The push source's own documentation says that the null renderer completes its Pause only once a sample arrives, so every case would need samples and more care around pausing. More importantly, a second dump object tests our filter's completion on both sides of the count, and the existing cases already rely on the graph counting this kind of filter as a renderer.

The second object needs a source of its own, because `PushSource` has one output pin and its `DeliverEndOfStream` reaches only the pin connected to it. Separate sources are also what makes the interesting cases possible, since one stream can end while the other is still open. I therefore add a step, `SecondEndOfStream`, next to `EndOfStream`, and the first source keeps its meaning in the old cases.

For the setup I follow what the fixture's headers describe. `CDump::CreateInstance` returns an object with no reference yet, so the first `NonDelegatingQueryInterface` for `IBaseFilter` gives it one. The creation result has to be checked before that, because an object returned with a failure is incomplete. The second filter then gets a file name of its own in the scratch folder, so that the two outputs never write to the same file, and both it and its source join the graph under distinct names before the direct connection.

Lifetime needs a little thought. The local pointers to the second filter go away when the helper returns, and the graph's reference keeps the object alive from then on. The source stays in a member because the steps need it. That member belongs to the derived fixture, so it is released before the base fixture's graph and before COM is uninitialised, which is the order that `com_scope.h` asks for.

The expectation needs two numbers: how many completions the filters send in a step, and how many the graph's own handling passes on. I call them `sent` and `passedOn`, and give `passedOn` the default value `sent`. With one filter the two are equal, so an existing row such as `{Step::EndOfStream, 1}` still means one completion under either handling, and none of the old rows has to be touched. Writing both numbers into every row would add noise without information.

I also considered a separate fixture class and test for two filters. It would need its own step list, its own instantiation and a copy of the loop over the steps, while the only real difference is one more filter in the graph. A flag in `CompletionCase`, false by default, keeps one test body and one table. `SetUp` acts on it before the default handling is cancelled, and wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test instead of running steps against half a graph.

Take the plain sequence first: run, end the first stream, end the second. If I simply added a second filter today, the first end would need a single value, and there is none that suits both handlings: with the handling cancelled the queue holds 1 completion, with the graph's own it holds 0. Under the new rows the first end is `{Step::EndOfStream, 1, 0}` and the second is `{Step::SecondEndOfStream, 1}`, because the second filter sends 1 and that is the one which completes the set.

After a pause, the next run makes both filters complete again. That step is `{Step::GraphRun, 2, 1}`: two EC_COMPLETEs when each is queued, one when the graph combines them. A graph that passed on both would give 2 where 1 is expected, and a filter that failed to repeat its completion would give 1 instead of 2 in the cancelled variant and 0 in the other. Both kinds of mistake therefore show, in at least one of the two variants.

The partial case is the one I most want pinned down. With only the first stream ended, pausing and running again makes the first filter send 1 more completion, yet the graph must still pass on 0, since the second has not finished. If a completion from before the pause were carried over into the new count, the graph would see two and report the end too early. When the second stream then ends, the expected count is 1 under both handlings.

Ending while paused works the same way from the other side. Neither `EndOfStream` nor `SecondEndOfStream` queues anything while the graph is paused, and the following run gives 2 sent and 1 passed on. I include a variant where only the second stream ends during the pause, so that the filters swap roles, and after both have completed it also runs the first filter directly and the graph once more. Both of those steps expect 0, as the single-filter case already does for a Run while running.

I deliberately leave out a graph Run while running at a moment when only one of the two streams has ended. Whether the graph keeps or resets its partial count there is its own business, and neither the header comment nor the existing expectations settle it. The changes from paused to running are what the comment describes, so the new cases stay with those. The header comment itself needs a short addition, because it speaks of the filter in the singular and should say why some cases have two.

@@ -2,7 +2,9 @@
 // again at every change from paused to running, so each such run of a stream that has ended
 // completes again, once; a Run while running sends nothing. Each case runs twice: once with the
 // graph's own handling, which passes on one EC_COMPLETE when every renderer has sent its own,
-// and once with that handling cancelled, so that every EC_COMPLETE the filter sends is queued.
+// and once with that handling cancelled, so that every EC_COMPLETE a filter sends is queued.
+// Some cases put a second filter, behind a source of its own, into the graph: only with more
+// than one renderer do the two handlings queue different counts.
 #include "tests/filter/dump_fixture.h"
 
 #include <evcode.h>
@@ -17,16 +19,19 @@
 // Posted to the graph after each step; the queue hands events out in the order they came.
 constexpr long kMarker = EC_USER + 0x5A;
 
-enum class Step { GraphRun, GraphPause, EndOfStream, FilterRun };
+// EndOfStream and FilterRun act on the fixture's own source and filter.
+enum class Step { GraphRun, GraphPause, EndOfStream, SecondEndOfStream, FilterRun };
 
 struct StepResult {
     Step step;
-    int completions; // EC_COMPLETEs queued by the step
+    int sent;            // EC_COMPLETEs that the filters send in the step
+    int passedOn = sent; // EC_COMPLETEs that the graph's own handling queues for them
 };
 
 struct CompletionCase {
     const char* label;
     std::vector<StepResult> steps;
+    bool twoFilters = false;
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* out) {
@@ -41,9 +46,33 @@
         ASSERT_EQ(sink->SetFileName(path.c_str(), nullptr), S_OK);
         ASSERT_EQ(graph.Graph()->QueryInterface(IID_PPV_ARGS(&eventSink)), S_OK);
         ASSERT_EQ(graph.Events()->GetEventHandle(reinterpret_cast<OAEVENT*>(&queued)), S_OK);
+        if (std::get<0>(GetParam()).twoFilters) {
+            ASSERT_NO_FATAL_FAILURE(AddSecondFilter());
+        }
         if (std::get<1>(GetParam())) {
             ASSERT_EQ(graph.Events()->CancelDefaultHandling(EC_COMPLETE), S_OK);
         }
+    }
+
+    // Puts another dump object, with a file and a source of its own, into the graph, which keeps
+    // the object alive from then on.
+    void AddSecondFilter() {
+        HRESULT created = S_OK;
+        CUnknown* object = CDump::CreateInstance(nullptr, &created);
+        ASSERT_EQ(created, S_OK);
+        ASSERT_NE(object, nullptr);
+        ComPtr<IBaseFilter> secondFilter;
+        ASSERT_EQ(object->NonDelegatingQueryInterface(IID_PPV_ARGS(&secondFilter)), S_OK);
+        ComPtr<IFileSinkFilter> secondSink;
+        ASSERT_EQ(secondFilter.Get()->QueryInterface(IID_PPV_ARGS(&secondSink)), S_OK);
+        const std::wstring secondPath = scratch.File(L"second.bin");
+        ASSERT_EQ(secondSink->SetFileName(secondPath.c_str(), nullptr), S_OK);
+
+        secondSource = PushSource::Create();
+        ASSERT_EQ(graph.AddFilter(secondSource->Filter(), L"Second source"), S_OK);
+        ASSERT_EQ(graph.AddFilter(secondFilter.Get(), L"Second dump"), S_OK);
+        ComPtr<IPin> secondPin = FirstPin(secondFilter.Get(), PINDIR_INPUT);
+        ASSERT_EQ(graph.ConnectDirect(secondSource->OutputPin(), secondPin.Get()), S_OK);
     }
 
     HRESULT Take(Step step) {
@@ -54,6 +83,8 @@
             return graph.Pause();
         case Step::EndOfStream:
             return source->DeliverEndOfStream();
+        case Step::SecondEndOfStream:
+            return secondSource->DeliverEndOfStream();
         case Step::FilterRun:
             return filter->Run(0);
         }
@@ -89,6 +120,7 @@
 
     ComPtr<IMediaEventSink> eventSink;
     HANDLE queued = nullptr; // the graph's, not to be closed
+    ComPtr<PushSource> secondSource; // null in the cases with one filter
 };
 
 TEST_P(CompletionTest, EveryRunAfterTheEndOfTheStreamCompletesOnce) {
@@ -96,7 +128,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i);
         ASSERT_EQ(Take(steps[i].step), S_OK);
-        EXPECT_EQ(CompletionsQueued(), steps[i].completions);
+        EXPECT_EQ(CompletionsQueued(),
+                  std::get<1>(GetParam()) ? steps[i].sent : steps[i].passedOn);
     }
 }
 
@@ -121,6 +154,40 @@
       {Step::FilterRun, 0},
       {Step::GraphRun, 0},
       {Step::EndOfStream, 0}}},
+    {"TwoFiltersEndedOneAfterTheOther",
+     {{Step::GraphRun, 0},
+      {Step::EndOfStream, 1, 0},
+      {Step::SecondEndOfStream, 1},
+      {Step::GraphPause, 0},
+      {Step::GraphRun, 2, 1},
+      {Step::GraphPause, 0},
+      {Step::GraphRun, 2, 1}},
+     true},
+    {"TwoFiltersRunAgainWithOneEnded",
+     {{Step::GraphRun, 0},
+      {Step::EndOfStream, 1, 0},
+      {Step::GraphPause, 0},
+      {Step::GraphRun, 1, 0},
+      {Step::SecondEndOfStream, 1},
+      {Step::GraphPause, 0},
+      {Step::GraphRun, 2, 1}},
+     true},
+    {"TwoFiltersEndedWhilePaused",
+     {{Step::GraphPause, 0},
+      {Step::EndOfStream, 0},
+      {Step::SecondEndOfStream, 0},
+      {Step::GraphRun, 2, 1},
+      {Step::GraphPause, 0},
+      {Step::GraphRun, 2, 1}},
+     true},
+    {"TwoFiltersOneEndedWhilePaused",
+     {{Step::GraphPause, 0},
+      {Step::SecondEndOfStream, 0},
+      {Step::GraphRun, 1, 0},
+      {Step::EndOfStream, 1},
+      {Step::FilterRun, 0},
+      {Step::GraphRun, 0}},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, CompletionTest,
